When the ReportWiring preview test goes wrong, it says too little or does not finish. If another modal window holds the loop, or the preview's Close button is disabled, the run hangs without a word. A template that cannot be saved or loaded, or a dataset path that does not resolve, only surfaces later as a confusing follow-on failure, and a wrong page is reported without its readable contents. The test should end with a failure naming the cause in these situations, and should keep every check it makes today.

The test drives a modal preview from inside its own event loop. A QTimer ticks every 10 ms while PreviewFromSetData blocks, and the lambda looks for a TPreviewForm as the active modal widget. When it finds one, it makes its checks and clicks CloseBtn. This works well as long as everything is right, but several ways of going wrong give either no result at all or a result that points at the wrong place.

The worst case is in the first lines of that lambda. The active modal widget is cast to TPreviewForm, and a null result means a plain return. Null covers two different situations: no modal window is up yet, or some other modal window is up. In the second situation every tick returns early and nothing ever dismisses that window, so PreviewFromSetData does not return and the test hangs without printing anything.

The two situations have to be separated, so I keep the QWidget pointer and cast it afterwards. I can't treat a foreign modal window as an error on sight, though. app::registerWindows also registers a progress window with the engine, and that window is probably up for a moment while the pages are built; it may be modal. Failing on the first tick could therefore break a healthy run. A generous time limit avoids that, and I choose 30000 ms, measured with a QElapsedTimer that starts just before the timer is connected.

Once the limit has passed, the lambda records a failure that gives the window's class name, title and label texts, and then dismisses the window. For a QDialog I use reject(), because it finishes the dialog's own loop without depending on a particular button; any other widget gets close(). The elapsed timer restarts at that point, so a second foreign window gets its own 30 seconds and a widget that refuses to close doesn't flood the output with a failure every 10 ms. The poll keeps running, so a preview that appears afterwards is still checked.

Take a print dialog as the active modal widget. Under the present lines the cast gives null, the lambda returns, and that repeats on every tick for as long as the dialog stays open. Under the new lines the ticks return quietly until elapsed() reaches 30000. Then the test fails with the dialog's class and title in the text, the dialog is rejected, and control can go back to PreviewFromSetData. With the real preview as the active widget nothing changes: the cast succeeds, poll.stop() runs and the checks follow.

There is a second hang at the other end of the lambda. By the time CloseBtn->click() is called the poll has already been stopped, and QAbstractButton::click() does nothing on a disabled button. A preview that came up with Close disabled would therefore stay open with nothing left to close it. I test isEnabled() first. When it is true, the click happens exactly as now, so the button stays the way the test leaves the preview. When it is false, the test records the failure and calls reject() on the form, which TPreviewForm inherits from QDialog. Always calling reject() would be simpler, but it would stop exercising the button.

The setup has a quieter problem. saveTemplate wraps SaveTemplateFile in EXPECT_TRUE and returns the path regardless, so after a failed save the path goes straight into SetReportFile, which raises ReportError for a missing file. The reader then gets a bare false plus an exception, and never the reason. SaveTemplateFile has an optional third parameter that receives the system's message, so I pass it, put the path and that message in the failure, and return an empty string. The test body stops on an empty path, before the runtime sees it.

Loading deserves its own check, because SetReportFile shows a message and keeps the previous template when the file is not a template. A fresh runtime would then carry on without the three lines that the test saved. Asserting that Template().LineCount() is 3 catches this where it happens, and the recorded message texts go into the failure. The number follows from the three addTemplateLine calls that build the template.

The same goes for the dataset. The SETDATASET line refers to frmData.QPRINT, and if that path doesn't resolve, the trouble shows up much later. FindComponentByPath is the runtime's public lookup for such a path, so I assert that it returns the address of rows before the lines are set. After SetSetData I also expect rows.opened to be 1. The final check already expects 2 and explains the count as once when the lines were set and once for the preview, so the intermediate value pins down which of the two openings is missing. These are ASSERTs where continuing would make no sense, and an EXPECT for the count.

The page checks need readable output too. They compare QString and QStringList values, and googletest has no printer for those types here, so a mismatch probably comes out as nested character data rather than text. EXPECT_GE on the line count prints only two numbers. I add a small helper that joins each line's cells with a bar and puts one table line per row, and I stream it into these checks. For a page that holds only 甲, 铜线|2 and 合计|2, the present lines report that 3 is not at least 4; the new lines report the same and print those three rows, so the missing 铝线 record is visible immediately.

The helper builds on cellTexts and passes it only lines below LineCount(), so it also works on a short or empty page. The guard that reads individual cells only when four lines exist stays as it is. I also stream the page file's name into the two existence checks, because a leftover file is easier to look into when its path is known, and I give the shown count a sentence explaining what zero means.

I considered SetPreviewTestHook, which hands over the preview window and closes it without a timer. It would remove the polling, but it closes the window itself, so CloseBtn would no longer be what ends the loop, and the check that the form really is the active modal widget would be lost. Adding a deadline to the existing poll keeps everything the test proves today.

What has to hold afterwards is simple to state: both passes of the loop, with and without EnableEdit, make every check they make now, and a healthy run takes the same route through the lambda. The new branches run only when something is already broken. The extra expectations rest on the template that the test writes, on the documented lookup and on the opening count that the test already explains. I haven't run any of this, so the progress window's modality remains an assumption, and the time limit is there so the test doesn't depend on it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -42,7 +44,13 @@
         // Every call writes to the same path, so the second loop pass overwrites the template from
         // the first pass.
         const QString path = dir.filePath("setdata.vlt");
-        EXPECT_TRUE(SaveTemplateFile(path, t));
+        QString error;
+        if (!SaveTemplateFile(path, t, &error)) {
+            // The empty path tells the test that there is no template to go on with.
+            ADD_FAILURE() << "cannot save the template " << path.toStdString() << ": "
+                          << error.toStdString();
+            return QString();
+        }
         return path;
     }
 
@@ -62,6 +70,27 @@
         texts << table.Line(line)->Cell(c)->CellText();
     return texts;
 }
+
+// The whole table for a failure message: one row per line, its cells joined by "|".
+QString tableText(const TReportTable& table) {
+    QStringList lines;
+    for (int i = 0; i < table.LineCount(); ++i)
+        lines << cellTexts(table, i).join('|');
+    return lines.join('\n');
+}
+
+// A window for a failure message: its class, its title and the texts of its labels.
+QString windowText(const QWidget& window) {
+    QStringList labels;
+    for (const QLabel* l : window.findChildren<QLabel*>())
+        labels << l->text();
+    return QString::fromLatin1(window.metaObject()->className()) + " \"" + window.windowTitle() +
+           "\" " + labels.join(' ');
+}
+
+// How long a modal window other than the preview may stay up before the test gives up on it.
+// A progress window may be there for a moment while the pages are built.
+constexpr qint64 kForeignWindowWaitMs = 30000;
 
 }  // namespace
 
@@ -81,19 +110,41 @@
 
         TReportRunTime rt;
         rt.EnableEdit = enableEdit;
-        rt.SetReportFile(saveTemplate());
+        const QString templateFile = saveTemplate();
+        ASSERT_FALSE(templateFile.isEmpty());
+        rt.SetReportFile(templateFile);
+        // A file that is not a template only shows a message, so the loaded lines are counted.
+        ASSERT_EQ(rt.Template().LineCount(), 3)
+            << "the template was not loaded: " << messages.texts().join('\n').toStdString();
+        ASSERT_EQ(rt.FindComponentByPath("frmData.QPRINT"), &rows)
+            << "the path of the SETDATASET line does not lead to the dataset";
         rt.SetSetData({"SETDATASET(qx,frmData.QPRINT)", "SETVARVALUE(客户,甲)"});
+        EXPECT_EQ(rows.opened, 1) << "setting the lines opens the dataset once";
 
         // The preview runs its own event loop: look for it from there, and close it.
         int shown = 0;
         QString page;
         QTimer poll;
+        QElapsedTimer waited;
+        waited.start();
         // Runs every 10 ms while PreviewFromSetData blocks in the preview's modal loop. The timer
         // stops as soon as the preview is the active modal widget, so the checks run only once.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<TPreviewForm*>(QApplication::activeModalWidget());
-            if (!form)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TPreviewForm*>(modal);
+            if (!form) {
+                if (!modal || waited.elapsed() < kForeignWindowWaitMs)
+                    return;
+                // Nobody else would dismiss this window, and the test would hang behind it.
+                ADD_FAILURE() << "a window other than the preview holds the modal loop: "
+                              << windowText(*modal).toStdString();
+                waited.restart();
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
                 return;
+            }
             poll.stop();
             ++shown;
             EXPECT_EQ(form->parent(), nullptr);
@@ -111,30 +162,37 @@
             // The qx line of the template, at index 1, is taken as the detail line.
             EXPECT_EQ(rt.DetailLineIndex(), 1);
             const TReportTable& shownPage = form->ReportControl()->Table();
-            EXPECT_GE(shownPage.LineCount(), 4);
+            const std::string shownText = "the shown page:\n" + tableText(shownPage).toStdString();
+            EXPECT_GE(shownPage.LineCount(), 4) << shownText;
             // Cells are read only when four lines exist, so a short page fails the check above
             // instead of reaching lines that are not there.
             if (shownPage.LineCount() >= 4) {
-                EXPECT_EQ(cellTexts(shownPage, 0).value(0), "甲");
-                EXPECT_EQ(cellTexts(shownPage, 1), QStringList({"铜线", "2"}));
-                EXPECT_EQ(cellTexts(shownPage, 2), QStringList({"铝线", "3"}));
+                EXPECT_EQ(cellTexts(shownPage, 0).value(0), "甲") << shownText;
+                EXPECT_EQ(cellTexts(shownPage, 1), QStringList({"铜线", "2"})) << shownText;
+                EXPECT_EQ(cellTexts(shownPage, 2), QStringList({"铝线", "3"})) << shownText;
             }
             // The page file name is kept so the test can check after the preview that the file has
             // been removed.
             page = rt.PageFileName(1);
-            EXPECT_TRUE(QFile::exists(page));
-            // Clicking Close ends the modal loop and lets PreviewFromSetData return.
-            form->CloseBtn->click();
+            EXPECT_TRUE(QFile::exists(page)) << "no page file " << page.toStdString();
+            // Clicking Close ends the modal loop and lets PreviewFromSetData return. A disabled
+            // button ignores the click, so the window is then dismissed without it.
+            if (form->CloseBtn->isEnabled()) {
+                form->CloseBtn->click();
+            } else {
+                ADD_FAILURE() << "the Close button of the preview is disabled";
+                form->reject();
+            }
         });
         poll.start(10);
         EXPECT_TRUE(rt.PreviewFromSetData());
         poll.stop();
 
         // Each pass shows exactly one preview and records no message.
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown, 1) << "the preview was never the active modal window";
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
         EXPECT_FALSE(page.isEmpty());
-        EXPECT_FALSE(QFile::exists(page));
+        EXPECT_FALSE(QFile::exists(page)) << "page file left behind: " << page.toStdString();
         EXPECT_EQ(rows.opened, 2);  // once when the lines were set, once for the preview
         EXPECT_EQ(rows.closed, 1);
         // Both flags are false again once the preview has returned.
